When a concurrency policy runs out of memory during the reset that ends an upload run, its lock can stay poisoned, so later uploads fail. A reset's failed allocation should leave the lock usable, while a lock poisoned by a policy panic must stay poisoned.

The rule in base/mutex.h is that whoever catches an exception settles the poison marks it left on the thread: `forgive_out_of_memory_poisoning()` for a `std::bad_alloc`, `keep_poisoning()` for anything else. The destructor of `ResetOnExit` catches everything from `policy.reset()` and settles nothing. Marks left unsettled are kept when the next boundary call starts on that thread, so one failed allocation poisons the lock for good. The built-in policies hold no locks, so this matters for a host-supplied policy, which probably uses a `PoisonableMutex`.

Forgiving in the reset handler is not enough by itself. The `catch (...)` handlers around `observe` and `start` report "upload concurrency policy panicked" without settling their marks either, and the reset runs afterwards on the same thread. If it then runs out of memory, forgiving clears the panic's mark too, and a lock over half-updated state works again. So both handlers have to call `keep_poisoning()` before the reset can run. Calling `begin_boundary_call()` ahead of the reset would also keep those marks, but I prefer that each handler settles the exception it has caught, as the `std::bad_alloc` handler for `start` already does.

The destructor also runs while an exception from the run itself unwinds, for example a panic of the source. The thread's marks then belong partly to that exception, and settling them here could forgive a panic or make a failed allocation permanent. `std::uncaught_exceptions()` does not count the exception that the handler has just caught, so a value of 0 means nothing else is unwinding. Otherwise I leave the marks to the outer boundary, which is what the header prescribes for destructors. The cost is that the outer exception then decides the fate of the reset's marks too.

Take a policy whose `reset()` throws `std::bad_alloc` under its guard after a normal run. Today the next `lock()` reports that the lock is poisoned; with the change it succeeds. If `observe` throws `std::runtime_error` under the guard and `reset()` then throws `std::bad_alloc`, the lock stays poisoned in both versions, but now because the mark is settled before the reset. Tests should pin down both sequences, the same one with `start` panicking, and a reset that fails while a source panic unwinds. The returned errors do not change.

@@ -240,6 +240,8 @@
       abandon();
       return;
     } catch (...) {
+      // Settled here, so that a reset running out of memory cannot forgive the panic.
+      base::keep_poisoning();
       record(completion.index,
              completion.result ? base::make_error(base::ErrorKind::InternalFailure,
                                                   "upload concurrency policy panicked")
@@ -328,13 +330,19 @@
 base::Result<> upload_run(const UploadRunSettings& settings, UploadSource& source,
                           storage::BucketStorageAdapter& adapter) {
   // The policy is reset at the end of every run, whatever happened; a panic inside
-  // the reset itself counts as an ignored result.
+  // the reset itself counts as an ignored result. The reset settles the poison marks
+  // it leaves (see base/mutex.h), unless another exception is unwinding through this
+  // run: then the marks of this thread are left to the boundary that catches that one.
   struct ResetOnExit {
     ConcurrencyPolicy& policy;
     ~ResetOnExit() {
       try {
         (void)policy.reset();
+      } catch (const std::bad_alloc&) {
+        // The exception caught here no longer counts as uncaught.
+        if (std::uncaught_exceptions() == 0) base::forgive_out_of_memory_poisoning();
       } catch (...) {
+        if (std::uncaught_exceptions() == 0) base::keep_poisoning();
       }
     }
   } reset_on_exit{settings.policy};
@@ -346,6 +354,7 @@
     base::forgive_out_of_memory_poisoning();
     return base::fail(base::out_of_memory_error());
   } catch (...) {
+    base::keep_poisoning();  // before the reset, as in on_completion
     return base::fail(base::ErrorKind::InternalFailure, "upload concurrency policy panicked");
   }
   WriteRun run(settings, source, adapter);
